The dialog keeps its file names in cp1251, but its fields accept any Unicode text. Today Ok closes the dialog even when an enabled file field holds a character that cp1251 lacks, and that character silently becomes "?", so the name points to a different file. Ok should instead refuse such a name with a message, keep the dialog open and return the user to that field.

The row made by AddDialogButtons makes the first button accept the dialog and the second reject it, and the constructor does nothing more with either button. Ok therefore closes the dialog whatever the file fields contain. The names in TAddishenRepeatsParam are cp1251 strings, and ToCp1251 turns each character that cp1251 lacks into "?" without reporting it. GetParam probably does that conversion after the dialog has closed, when it is too late to ask the user for another name. Any later complaint about a missing file would then quote a name the user never typed.

The check belongs on Ok, while the field can still be corrected. Disabling Ok during typing would block the user without saying why, and a validator on the fields would drop characters just as silently. RefuseTool already shows an error with one "%s" replaced, so I can use it for the message instead of introducing another message box. Since AddDialogButtons has already connected Ok to accepting, I have to disconnect the clicked signal first and then connect a handler that calls accept() only when all the checks pass. Otherwise the dialog would still close after a refusal. The default button goes through the same signal, so pressing Enter gets the same check.

The test for a lossy name is a round trip: convert the text with ToCp1251, convert it back with FromCp1251, and compare. Searching the converted name for "?" would be wrong, because a typed question mark is a valid cp1251 character and survives the conversion. Take "analogi_é.wdi" in edAnalogi with its box checked. At present Ok accepts it, and its cp1251 form is "analogi_?.wdi". With the check, the round trip gives a text that differs from the field, so the message appears with "analogi_?.wdi" in it and the dialog stays open. "Словарь.wdi" comes back identical, so Ok accepts it as before.

Disabled fields are skipped. UpdateEnabled runs on each toggle and probably greys the fields of a cleared box, so their names are not in use, and the user could not correct them without first switching the exclusion on again. An empty field also passes, because an empty text survives the round trip; whether a name is required is a separate question that I leave alone. The fields are checked in the order edAnalogi, edSinonim, edSinonimRepeats, and the first refusal stops the loop, so the user sees one message at a time. After the message, the field gets the focus with its text selected.

A test should click Ok with a lossy name in each enabled field and expect that the dialog is not accepted and the field keeps its text. It should also pin down that a Cyrillic name, a name with a typed "?", and a lossy name in a disabled field are all accepted. Cancel needs no check, since it discards what was entered.

@@ -19,6 +19,25 @@
 #include "settings/ui/DialogHelpers.h"
 #include "workbench/DictionaryTools.h"
 #include "workbench/ui/ToolDialogParts.h"
+
+namespace {
+
+// Whether the file name in the field can be kept in the record. ToCp1251 puts '?' for a character
+// that cp1251 lacks, which would name another file, so such a name is refused with a message and
+// its field takes the focus. A disabled field is not in use and always passes.
+bool CheckFileName(QLineEdit* ed) {
+  const QString text = ed->text();
+  const std::string name = ToCp1251(text);
+  // The way there and back shows a loss; looking for '?' would also catch one that was typed.
+  if (!ed->isEnabled() || FromCp1251(name) == text) return true;
+  RefuseTool("В имени файла есть символы, которых нет в кодировке Windows-1251 (заменены на \"?\"): %s",
+             ed->objectName().toStdString(), TrimBlanks(name));
+  ed->setFocus();
+  ed->selectAll();
+  return false;
+}
+
+}  // namespace
 
 TfmAddishenRepeats::TfmAddishenRepeats(QWidget* parent) : QDialog(parent) {
   setObjectName("fmAddishenRepeats");
@@ -54,7 +73,15 @@
   edSinonimRepeats = r.edit;
   btSinonimRepeats = r.button;
   grid->setColumnMinimumWidth(0, 320);
-  AddDialogButtons(this, top, "Ok", "btOk", "Отмена", "btCancel");
+  const TDialogButtons buttons = AddDialogButtons(this, top, "Ok", "btOk", "Отмена", "btCancel");
+  // The button comes connected to accept at once; here the names are checked first, so that
+  // connection has to go.
+  disconnect(buttons.ok, &QPushButton::clicked, nullptr, nullptr);
+  connect(buttons.ok, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* ed : {edAnalogi, edSinonim, edSinonimRepeats})
+      if (!CheckFileName(ed)) return;
+    accept();
+  });
   connect(cbAnalogi, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(cbSinonim, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   // The toggled signal comes only with a change, so the starting state of the fields has to be set
